The lying-group test only shows that the reads fail. Nothing shows that a sound group reads cleanly on the same streams, so a stream or registry that fails every read would satisfy it. The invented member counts are also larger than the declared body could hold, so no group case has a count that fits the declared body while the data is missing. Please cover a sound plain group on the memory, file and pipe streams, with and without a reader thread, the same group cut short at each byte, and groups of each existing sort whose count fits the declared length.

The parameterised test reads each bad file through the memory, file and pipe streams, once on the calling thread and once with a reader thread, and its one expectation is that `Outcome()` is not the empty string. That is the right question for a refusal, but it is one-sided. If the pipe were set up wrongly, or the registry lacked what it needs, every read would fail and the test would stay green. A refusal only means something if a sound file goes through the same route without an error.

The numbers hide a second gap. `LyingGroup` always writes 0x7fffff00 as the body length, which is 2147483392 bits or 268435424 bytes. Every group case announces (1 << 28) - 1 members, which is 268435455. The rule for groups is that each member takes at least one byte, so this count is 31 more than even the invented body has room for. A reader can refuse such a group by comparing its two numbers, without ever noticing that the data is missing.

Where the stream knows its length, the declared body is probably refused even before the count is read. A pipe does not know its length, so there the count check is probably what stops all of these groups today. The situation in which the count is plausible and only the end of the data reveals the lie has no group case at all. That is also the situation an ordinary interrupted transfer produces.

I let `LyingGroup` take the body length as a last parameter whose default is the present value. The existing calls then write the same bytes as before, and the check that the interleaved "gp" file is 12 bytes long still holds. The new cases use 100 members in a body of 8000 bits, which is 1000 bytes. I name the two numbers `kFittingCount` and `kFittingBits` because they only make sense together.

The obvious alternative is to keep the huge length and lower the count by a few dozen until it fits. I prefer small numbers. A reader that makes room for its members once the count has passed would then ask for a table of roughly 2^28 entries, and the test would depend on how much memory the machine has. With 100 members the question is the same and the cost is trivial. The cases with the enormous count stay, since they ask the other question.

Take the interleaved "gp" as an example. Today its head announces 268435455 members, and the count alone convicts it. The new variant has the same name and the same mode 1, but it announces 100 members and 8000 bits. After the head, its body holds 11 bits of count and 2 bits of mode, so 2 bytes of the promised 1000 are present. The count is believable, and the read has to fail because the members are not there. I do the same for the stretched, sequential, plain and parallel groups.

For the sound file I write a real group with `RFOGroupPlug` and two `BitsPlug` members called "dat", of 40 and 7 bytes. Using the library's own writer is better than spelling the bytes out by hand, because the file is then sound by the writer's definition and not by mine. The 40-byte member is longer than the 8-byte buffer that the pipe stream asks for, so reading it has to fetch from the pipe several times. I keep to the plain group, since it is the one whose writer I know to take ready-made members.

The fixture for the sound file registers `RFIBytesPlug` under "dat", so the members are actually read and not skipped as unknown plugs. This matters for the comparison, because `Dump` then includes a hash of the bytes of each member. I take the tree of an unthreaded memory read as the reference and require the same tree from all six combinations, together with an empty outcome. Comparing trees alone could pass if every read returned the same empty result, so I also require `dat(320)` and `dat(56)` in the reference, which are the two body lengths in bits.

The same file also gives a good set of truncations. I drop one byte at a time from its end until nothing is left and require a refusal at every length. The file ends with the last byte of the second member: the name in a tag is aligned to a byte, the length takes 32 bits, and the body is whole bytes, so no padding follows it. Even the cut of a single byte therefore takes real data away. I stop before the empty file, because an input without any bytes is a different question from a group that ends too early.

Three tests now need the same walk over stream kinds and threading, so I move it into a `ReadEveryWay` template that passes each `ReadResult` to a callable. The message naming the kind and the threading becomes a `SCOPED_TRACE`, so every expectation in the callable reports it, and the truncation test can put the current size in front of it. A failure still says, for instance, "pipe, threaded". The refusal expectation itself is unchanged.

The cost stays small. The truncation test makes six reads for each size of a file well under a hundred bytes, so several hundred short reads, half of them with a thread. Each new test that reads through streams sets up the same 60-second `Watchdog` as the present one, so a reader that waits forever on a pipe that has ended aborts the run and does not hang it.

One more check pins the premise of the new cases. `CheckPlugCount` must accept `kFittingCount` members in `kFittingBits` bits. If somebody later changes one of these numbers, or the rule becomes stricter, this check fails and says why, where the refusal cases would quietly fall back to testing the count. I do not compare error texts, because the streams word the end of their data differently and the wording is not what these tests are about.

@@ -1,6 +1,8 @@
 // Group plugs whose declared length and member count are far beyond their
 // data, and a plug whose chunk is: refused on every kind of stream, with and
 // without reader threads, before anything is made for what they announce.
+// A sound group reads alike on the same streams, and is refused on them when
+// its file is cut short.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,20 +15,26 @@
 #include "zeb_core/pipebitstream.h"
 #include "zeb_core/plugfixture_test.h"
 #include "zeb_core/readerfactories.h"
+#include "zeb_core/rfgroup.h"
 
 namespace zeb {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A group tag |name| that declares a body of almost 2^31 bits and |count|
-// members, and then ends: |value| follows the count in |fields| bits, or as
-// a variable-length number for |fields| -1.
-Bytes LyingGroup(const char* name, std::uint32_t count, std::uint32_t value, int fields) {
+// A member count that a body of kFittingBits bits has room for.
+constexpr std::uint32_t kFittingCount = 100;
+constexpr std::uint32_t kFittingBits = 8000;
+
+// A group tag |name| that declares a body of |length| bits (by default
+// almost 2^31) and |count| members, and then ends: |value| follows the count
+// in |fields| bits, or as a variable-length number for |fields| -1.
+Bytes LyingGroup(const char* name, std::uint32_t count, std::uint32_t value, int fields,
+                 std::uint32_t length = 0x7fffff00u) {
     MemBitStream stream;
     stream.Reset(BitStream::kWriting);
     stream.WriteString(name, true);
-    stream.WriteBits(0x7fffff00u, 32);
+    stream.WriteBits(length, 32);
     stream.WriteVarUInt(count);
     if (fields < 0) {
         stream.WriteVarUInt(value);
@@ -75,6 +83,18 @@
     return {};
 }
 
+// Reads |bytes| through every kind of stream, with and without a reader
+// thread, and hands each result to |check| under a trace that names the two.
+template <class Check>
+void ReadEveryWay(const Bytes& bytes, const RFIPlugRegistry& registry, Check check) {
+    for (eKind kind : {eKind::kMemory, eKind::kFile, eKind::kPipe}) {
+        for (bool asynchronous : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (asynchronous ? ", threaded" : ""));
+            check(ReadThrough(kind, bytes, registry, asynchronous));
+        }
+    }
+}
+
 struct sLyingCase {
     const char* name;
     Bytes file;
@@ -88,14 +108,9 @@
 
 TEST_P(LyingGroupTest, IsRefusedOnEveryStreamKind) {
     testing::Watchdog watchdog(60);
-    for (eKind kind : {eKind::kMemory, eKind::kFile, eKind::kPipe}) {
-        for (bool asynchronous : {false, true}) {
-            const testing::ReadResult result =
-                ReadThrough(kind, GetParam().file, registry_, asynchronous);
-            EXPECT_NE(result.Outcome(), "")
-                << KindName(kind) << (asynchronous ? ", threaded" : "");
-        }
-    }
+    ReadEveryWay(GetParam().file, registry_, [](const testing::ReadResult& result) {
+        EXPECT_NE(result.Outcome(), "");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,18 @@
         sLyingCase{"PlainGroup", LyingGroup("grp", (1u << 28) - 1, 0, 0)},
         // The count, a grain of 64, then sizes that are not there.
         sLyingCase{"ParallelGroup", LyingGroup("pargrp", (1u << 28) - 1, 64, -1)},
+        // The same with a count that fits the declared body: only the missing
+        // data gives these away.
+        sLyingCase{"FittingInterleavedGp",
+                   LyingGroup("gp", kFittingCount, 1, 2, kFittingBits)},
+        sLyingCase{"FittingStretchedGp",
+                   LyingGroup("gp", kFittingCount, 2, 2, kFittingBits)},
+        sLyingCase{"FittingSequentialGp",
+                   LyingGroup("gp", kFittingCount, 0, 2, kFittingBits)},
+        sLyingCase{"FittingPlainGroup",
+                   LyingGroup("grp", kFittingCount, 0, 0, kFittingBits)},
+        sLyingCase{"FittingParallelGroup",
+                   LyingGroup("pargrp", kFittingCount, 64, -1, kFittingBits)},
         // 41 bytes found by fuzzing: a "umf" plug whose first chunk declares
         // 2^29 bits. A stream that does not know its length took the chunk's
         // 64 MB and cleared them before it found the data's end.
@@ -118,6 +145,52 @@
                          0x00, 0x01, 0x32, 0x00, 0x40, 0x62, 0x00, 0x70}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A plain group as the library writes it, with two "dat" members of 40 and 7
+// bytes; the file ends with the last byte of the second.
+Bytes SoundGroup() {
+    testing::BitsPlug first("dat", testing::Pattern(40, 1));
+    testing::BitsPlug second("dat", testing::Pattern(7, 2));
+    RFOPlug* const members[] = {&first, &second};
+    RFOGroupPlug group(members);
+    return testing::WriteFile(group);
+}
+
+class SoundGroupTest : public ::testing::Test {
+  protected:
+    SoundGroupTest() {
+        RegisterReaderFactories(registry_);
+        registry_.Insert("dat", new RFIPlugFactoryTmpl<testing::RFIBytesPlug>());
+    }
+    RFIPlugRegistry registry_;
+};
+
+TEST_F(SoundGroupTest, ReadsAlikeOnEveryStreamKind) {
+    testing::Watchdog watchdog(60);
+    const Bytes file = SoundGroup();
+    const std::string expected = testing::ReadFile(file, registry_, false).tree;
+    EXPECT_NE(expected.find("dat(320)"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("dat(56)"), std::string::npos) << expected;
+    ReadEveryWay(file, registry_, [&expected](const testing::ReadResult& result) {
+        EXPECT_EQ(result.Outcome(), "");
+        EXPECT_EQ(result.tree, expected);
+    });
+}
+
+TEST_F(SoundGroupTest, IsRefusedWhenCutShort) {
+    testing::Watchdog watchdog(60);
+    Bytes cut = SoundGroup();
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        ReadEveryWay(cut, registry_, [](const testing::ReadResult& result) {
+            EXPECT_NE(result.Outcome(), "");
+        });
+    }
+}
+
+TEST(LyingGroupFile, FittingCountPassesTheCountCheck) {
+    EXPECT_NO_THROW(CheckPlugCount(kFittingCount, std::int32_t(kFittingBits), "grp"));
+}
+
 TEST(LyingGroupFile, IsTwelveBytes) {
     EXPECT_EQ(LyingGroup("gp", (1u << 28) - 1, 1, 2).size(), 12u);
 }
